The day-by-day calendar sweep in the recurrence tests covers only yearly events. Records that recur every month, whether on a day of the month, the last day, the last given weekday or the n-th weekday, are checked only on hand-picked days. A mistake around month ends, February or the turn of the year could therefore slip through. Please sweep the monthly kinds over the same three years, and pin the awkward turnovers as single cases. The sweep's name should fit its wider scope, and a mismatch should say which record failed.

The sweep named YearlyEventsArePendingExactlyWithinTheirLeadWindow is the strongest check here, because it judges a record on every day from 1 January 2026 to the end of 2028 and compares the result with occurrences taken from QDate. Its reach is limited by its Case struct, though. The only source of expected days is occurrenceIn, which takes a year and returns one int, so a record with twelve occurrences a year cannot be expressed.

That leaves the "Month" and "Week" kinds to the table of pinned days. The table is good at showing exact texts, but it only proves the days somebody thought of. The monthly kinds have the most turnovers: each month end is one, February has its own length, and a fifth weekday may land in the following month. I want those rules judged on each day of the three years as well.

I considered a separate test for the monthly kinds, but it would need the same window search, the same comparison and the same limit on printed mismatches. I also considered making the existing function return a vector of days, which would force a rewrite of the yearly entries for no gain. The smaller step is to give Case a second function, occurrenceInMonth, taking a year and a month and defaulting to nullptr. The yearly member becomes occurrenceInYear so the two names read as a pair. The yearly entries stay as they are, and each monthly entry passes nullptr for the yearly function.

Collecting the occurrences then has two branches inside the loop over 2025 to 2030. A yearly case still contributes one day per year, while a monthly case contributes twelve, which makes 72 days. The order matters, because the expected day is the first one that falls inside the window and the search stops there. Walking the years and then the months gives ascending days for each of the new cases, including a carried fifth weekday, since that day moves by four or five whole weeks from one month to the next.

The expected days have to stay independent of the rules under test, so they come from QDate and not from lastDayOfMonth or dateFromMdy. A small monthEnd lambda builds the last day from daysInMonth, and lastWeekday steps back from there until dayOfWeek matches. The n-th weekday cases reuse nthWeekday, which the yearly floating holidays already call.

The fifth weekday needs care, because nthWeekday returns 0 when its walk through the month ends without finding enough matches. The pinned cases nearby define the wanted behaviour: the 5th Monday seen on 25 February 2026 is 2 March. Every month has a fourth occurrence of each weekday, so the fifth is the fourth plus 7 days, whether or not it stays within the month. Using that sum avoids feeding a 0 into the list for short months.

I choose the lead days so that both outcomes and the long windows are exercised. A lead of 0 on day 28 or on the last day demands a hit on exactly one day per month. A lead of 40 on day 15 always covers at least one occurrence and sometimes two, so that case checks that the nearer one is reported and that February is not skipped. The last Sunday with a lead of 33 is subtler, because two last Sundays can be 35 days apart, which leaves a day just after the earlier one that must not be pending.

The sweep does not look at dateText, so I also want a few pinned cases for the turnovers. On 31 October 2026 the last Friday of the month, the 30th, has passed, and the next one is 27 November, 27 days away. With a lead of 27 the record should be pending with the text "Friday, Nov 27th", and with a lead of 26 it should not be pending at all. That pair fixes both the step into the next month and the exact edge of the window.

The fifth Tuesday covers the turn of the year. The 4th Tuesday of December 2027 is the 28th, so the 5th carries to 4 January 2028. From 29 December with a lead of 6 it should be pending with "5th Tuesday, 01/04/2028". On 4 January itself, with no lead, the rule has to find an occurrence that belongs to December of the previous year, and probably only a look back across the year end can do that. On 5 January the next one is January's own fifth Tuesday, carried to 1 February, which is 27 days off.

The mismatch message needs attention too. It prints record.month, the lead days and the day judged, but only floating holidays fill in month. An anniversary with a lead of 12 that failed on 1 January 2026 would print " lead 12 on 01/01/2026", and a monthly record would be just as anonymous. With the type and the short date text from datesListTexts in front, a last-day record with a lead of 30 prints "Month Last Day  lead 30 on 01/01/2026". The doubled blank comes from the empty month and does no harm. That text only labels a failure, so no check comes to depend on it.

The test's name and comment both say yearly, which would be false afterwards, so the test becomes CalendarEventsArePendingExactlyWithinTheirLeadWindow. Anyone who runs it through a filter on the old name has to adjust that filter. The comment should also say that the first occurrence in the window is the one expected, because that only becomes important once a window can hold two.

None of this needs a change in the rules themselves. The header defines nextOccurrence as the next occurrence on or after today, and a record as pending when that day lies no further off than the lead days. The new expectations follow directly from those two statements together with the carry that the fifth Monday cases already pin. The extra work is 1096 evaluations for each of the eleven monthly records, which is simple integer and calendar arithmetic and should hardly be noticeable.

@@ -206,6 +206,10 @@
      "Thursday, Feb 29th", ""},
     {"MonthLastFriday", monthLastWeekday("Friday", 0), ymd(2026, 10, 30), true, ymd(2026, 10, 30),
      "Friday, Oct 30th", ""},
+    {"MonthLastFridayPassedNextWithinLead", monthLastWeekday("Friday", 27), ymd(2026, 10, 31), true,
+     ymd(2026, 11, 27), "Friday, Nov 27th", ""},
+    {"MonthLastFridayPassedNextBeyondLead", monthLastWeekday("Friday", 26), ymd(2026, 10, 31), false, 0, "",
+     ""},
     {"MonthLastSaturdayIsLastDay", monthLastWeekday("Saturday", 0), ymd(2026, 10, 31), true,
      ymd(2026, 10, 31), "Saturday, Oct 31st", ""},
     {"MonthLastSundayAcrossYearEnd", monthLastWeekday("Sunday", 31), ymd(2026, 12, 31), true,
@@ -228,6 +232,14 @@
      "5th Monday, 03/30/2026", ""},
     {"WeekAcrossYearEnd", weekly(1, "Friday", 5), ymd(2026, 12, 28), true, ymd(2027, 1, 1),
      "1st Friday, 01/01/2027", ""},
+    // The 4th Tuesday of December 2027 is the 28th, so the 5th carries to 4 January 2028; January's
+    // own 5th Tuesday carries to 1 February.
+    {"WeekFifthTuesdayCarriesAcrossYearEnd", weekly(5, "Tuesday", 6), ymd(2027, 12, 29), true,
+     ymd(2028, 1, 4), "5th Tuesday, 01/04/2028", ""},
+    {"WeekFifthTuesdayOnItsDayInTheNextYear", weekly(5, "Tuesday", 0), ymd(2028, 1, 4), true,
+     ymd(2028, 1, 4), "5th Tuesday, 01/04/2028", ""},
+    {"WeekFifthTuesdayDayAfterCarriedDay", weekly(5, "Tuesday", 27), ymd(2028, 1, 5), true,
+     ymd(2028, 2, 1), "5th Tuesday, 02/01/2028", ""},
     {"WeekBadWeekNumber", weekly(0, "Monday", 99), ymd(2026, 12, 8), false, 0, "", ""},
 
     // "Days": every P days from the beginning date.
@@ -269,10 +281,11 @@
     }
 }
 
-// A yearly event is pending on exactly the days whose lead window holds one
-// of its days, checked day by day over three years against occurrences
-// found by walking QDate's calendar.
-TEST(Recurrence, YearlyEventsArePendingExactlyWithinTheirLeadWindow) {
+// A yearly or monthly event is pending on exactly the days whose lead window
+// holds one of its days, and the first of them is the occurrence found. This is
+// checked day by day over three years against occurrences found by walking
+// QDate's calendar.
+TEST(Recurrence, CalendarEventsArePendingExactlyWithinTheirLeadWindow) {
     // Day numbers from dateFromMdy are taken to count from 28 December 1800, so QDate's Julian
     // days less this base give comparable ints.
     const qint64 julianOfDayZero = QDate(1800, 12, 28).toJulianDay();
@@ -287,9 +300,22 @@
         }
         return 0;
     };
+    auto monthEnd = [](int year, int month) {
+        return QDate(year, month, QDate(year, month, 1).daysInMonth());
+    };
+    // Steps back from the end of the month to the nearest matching weekday.
+    auto lastWeekday = [&](int year, int month, int qtWeekday) {
+        QDate d = monthEnd(year, month);
+        while (d.dayOfWeek() != qtWeekday)
+            d = d.addDays(-1);
+        return dayOfQDate(d);
+    };
+    // A case sets one of the two functions: the yearly one, or the monthly one for records that
+    // recur in every month.
     struct Case {
         ImportantDate record;
-        std::function<int(int year)> occurrenceIn;
+        std::function<int(int year)> occurrenceInYear;
+        std::function<int(int year, int month)> occurrenceInMonth = nullptr;
     };
     // Leads range from 0 to 40, so windows cross month and year ends; the 29 February case moves
     // to 1 March in common years.
@@ -302,13 +328,36 @@
         {floating(1, "Monday", "January", 9), [&](int y) { return nthWeekday(y, 1, Qt::Monday, 1); }},
         {floating(2, "Sunday", "May", 0), [&](int y) { return nthWeekday(y, 5, Qt::Sunday, 2); }},
         {floating(3, "Saturday", "December", 20), [&](int y) { return nthWeekday(y, 12, Qt::Saturday, 3); }},
+        {monthDay(1, 2), nullptr, [&](int y, int m) { return dayOfQDate(QDate(y, m, 1)); }},
+        {monthDay(15, 40), nullptr, [&](int y, int m) { return dayOfQDate(QDate(y, m, 15)); }},
+        {monthDay(28, 0), nullptr, [&](int y, int m) { return dayOfQDate(QDate(y, m, 28)); }},
+        {monthLastDay(0), nullptr, [&](int y, int m) { return dayOfQDate(monthEnd(y, m)); }},
+        {monthLastDay(30), nullptr, [&](int y, int m) { return dayOfQDate(monthEnd(y, m)); }},
+        {monthLastWeekday("Friday", 4), nullptr,
+         [&](int y, int m) { return lastWeekday(y, m, Qt::Friday); }},
+        {monthLastWeekday("Sunday", 33), nullptr,
+         [&](int y, int m) { return lastWeekday(y, m, Qt::Sunday); }},
+        {weekly(1, "Monday", 10), nullptr, [&](int y, int m) { return nthWeekday(y, m, Qt::Monday, 1); }},
+        {weekly(4, "Saturday", 0), nullptr, [&](int y, int m) { return nthWeekday(y, m, Qt::Saturday, 4); }},
+        // The 5th weekday is a week after the 4th, even where that carries into the next month.
+        {weekly(5, "Tuesday", 6), nullptr,
+         [&](int y, int m) { return nthWeekday(y, m, Qt::Tuesday, 4) + 7; }},
+        {weekly(5, "Sunday", 40), nullptr,
+         [&](int y, int m) { return nthWeekday(y, m, Qt::Sunday, 4) + 7; }},
     };
     for (const Case &c : cases) {
         std::vector<int> occurrences;
         // Occurrences from 2025 to 2030 cover every window opening in 2026 to 2028, such as a
         // 40-day lead from late December 2028 into 2029.
-        for (int y = 2025; y <= 2030; ++y)
-            occurrences.push_back(c.occurrenceIn(y));
+        // They are collected in ascending order, which the search below relies on.
+        for (int y = 2025; y <= 2030; ++y) {
+            if (c.occurrenceInYear)
+                occurrences.push_back(c.occurrenceInYear(y));
+            if (c.occurrenceInMonth) {
+                for (int m = 1; m <= 12; ++m)
+                    occurrences.push_back(c.occurrenceInMonth(y, m));
+            }
+        }
         int failures = 0;
         for (int today = ymd(2026, 1, 1); today < ymd(2029, 1, 1); ++today) {
             // The expected occurrence is the first one from today through today plus the lead
@@ -325,7 +374,9 @@
             // them.
             if ((result.pending != (expected != 0) || (expected && result.occurrence != expected)) &&
                 ++failures < 4)
-                ADD_FAILURE() << c.record.month.toStdString() << " lead " << c.record.leadDays << " on "
+                ADD_FAILURE() << c.record.type.toStdString() << ' '
+                              << datesListTexts(c.record, today).shortDate.toStdString() << ' '
+                              << c.record.month.toStdString() << " lead " << c.record.leadDays << " on "
                               << formatDate(today, DateStyle::Numeric4).toStdString();
         }
         EXPECT_EQ(failures, 0);
